A projection built with gx_projection_new or gx_projection_new_errext from the registry's own forward and inverse routines for its name, usually to supply a custom horizon, ends up without the constants setup that belongs to those routines. Passing the registry's own horizon as well still loses the three related horizons. In these cases the object should carry the matching registry routines, so that callers need not look up and pass them all through the extended form. Foreign routines, a null or custom main horizon and the extended constructors must keep their present results.

The four-argument form builds its routines value as forward, inverse, horizon and four null pointers. The comment above it says that only a missing forward or inverse makes the registry row supply all seven routines. So a caller who passes both routines always gets a null pcsconstfunc and three null extra horizons, even when forward and inverse are exactly those of the registry row for that name.

That matters because a natural reason to pass the registry's forward and inverse explicitly is to combine them with a different horizon. Leaving the two out does not help, because the registry row then supplies the horizon too. The conversion driver asks the projection for its constants setup through gx_projection_pcsconstfunc, and for such an object it receives null. The registry pairs that setup with its forward and inverse routines, so the conversion probably loses precomputed constants that the same routines have when the row supplies everything.

The extended constructor already lets a caller pass all seven, but then the caller must find the registry row and copy its remaining fields. The information needed is already in the call: the name identifies a row, and the forward and inverse show whether the caller is using that row's projection. I therefore want the four-argument form to recognise this case. A small helper, with_registry_companions, takes the name and the routines and returns them completed where the row matches.

The matching rule has two steps. The constants setup goes with the forward and inverse, so it is taken when both equal the row's. The three extra horizons go with the main horizon, so they are taken only when the main horizon is also the row's. Filling them beside a custom horizon would mix two descriptions of the projection's valid area in one object. A null horizon does not count as the row's horizon, so a caller who passes none still gets no extra horizons, and I leave the main horizon itself as it was passed.

I considered putting this into make_projection, but it also serves gx_projection_new_extended, where a null is an explicit argument and should be kept. Cloning probably goes through the same constructor, and a copy should hold what its source holds rather than gain routines. Calling the helper only from gx_projection_new_errext avoids both problems, and gx_projection_new follows because it forwards to that function. I also want a comment in the extended form saying that its nulls stand when forward and inverse are both given.

Take "Transverse_Mercator" with the row's forward and inverse and a caller's own horizon h. Today the routines passed on are the row's pair, h, and null for the other four. With the helper, pcsconstfunc becomes the row's, h stays, and the three extra horizons stay null. If the caller passes the row's non-null horizon instead of h, today's value still ends in four nulls, whereas the new one equals the row in all seven places.

Several inputs must pass through unchanged. If forward or inverse is null, the helper returns at once and leaves the case to the existing registry fallback. A null name also returns before the lookup, so this path adds no registry call with a null string. An unregistered name gives no row, and routines that differ from the row's, such as gx_prj_null_fwd under a name whose row has a real forward, fail the comparison. In all of these the four trailing nulls reach make_projection as they do now. The cost is one extra registry lookup per call that has a name and both routines.

The comment in gx_projection_pcsconstfunc says the result is null when no constants setup was given, which stops being true for the completed objects, so it has to speak of what the object holds. A test should build from a registry row with a custom horizon and check the setup, the kept horizon and the null extras, then repeat with the row's own horizon and compare all seven. It should also check that foreign routines under a registered name still give a null setup, and that the extended form keeps an explicit null setup beside the row's forward and inverse.

@@ -40,6 +40,29 @@
             p->horizon_gcs_raster,
             p->horizon_pcs_raster,
             p->pcsconstfunc};
+}
+
+// Completes the routines of the four-argument form, which has no arguments for the three other
+// horizons and the constants setup.  When the caller passes the forward and inverse of the
+// registry row of the name, the row's constants setup comes with them; when the main horizon is
+// the row's too, so do its three other horizons.  Anything else is returned as it was passed.
+routines with_registry_companions(const char *name, routines r)
+{
+    // With a missing forward or inverse, make_projection takes the whole row.
+    if (name == nullptr || r.forward == nullptr || r.inverse == nullptr)
+        return r;
+    const gx_projlist_entry *entry = gx_projlist_from_name(name);
+    if (entry == nullptr || r.forward != entry->forward || r.inverse != entry->inverse)
+        return r;
+    r.pcsconstfunc = entry->pcsconstfunc;
+    // The other horizons describe the same area as the row's main horizon, so they are not mixed
+    // with a horizon of the caller's own, nor added when the caller passes none.
+    if (r.horizon != nullptr && r.horizon == entry->horizon) {
+        r.horizon_pcs = entry->horizon_pcs;
+        r.horizon_gcs_raster = entry->horizon_gcs_raster;
+        r.horizon_pcs_raster = entry->horizon_pcs_raster;
+    }
+    return r;
 }
 
 // The constructor behind gx_projection_new and gx_projection_new_extended.  Without a forward or
@@ -169,9 +192,10 @@
                                         gx_horizon_rtn horizon, gx_err_rec *err)
 {
     // The four-argument form leaves the extra horizons and constants setup null, unless a missing
-    // forward or inverse makes the registry row supply all seven.
+    // forward or inverse makes the registry row supply all seven, or the routines passed are the
+    // row's own and bring their companions with them.
     const routines r = {forward, inverse, horizon, nullptr, nullptr, nullptr, nullptr};
-    return make_projection(name, r, "gx_projection_new", err);
+    return make_projection(name, with_registry_companions(name, r), "gx_projection_new", err);
 }
 
 gx_projection *gx_projection_new_extended(const char *name, gx_prj_rtn forward, gx_prj_rtn inverse,
@@ -192,6 +216,8 @@
                                                  gx_horizon_rtn horizon_pcs_raster,
                                                  gx_pcsconst_rtn pcsconstfunc, gx_err_rec *err)
 {
+    // Here a null extra horizon or constants setup is the caller's explicit choice. It stands
+    // when forward and inverse are both given, even if they are the registry's own.
     const routines r = {
         forward,     inverse, horizon, horizon_pcs, horizon_gcs_raster, horizon_pcs_raster,
         pcsconstfunc};
@@ -248,7 +274,7 @@
 
 gx_pcsconst_rtn gx_projection_pcsconstfunc(const gx_projection *p)
 {
-    // This is null for an invalid object or when no constants setup was given, the same as the
-    // raster horizons.
+    // This is null for an invalid object or when the object holds no constants setup, the same as
+    // the raster horizons. The setup may have come from the registry row rather than the caller.
     return routine_or(p, &gx_projection::pcsconstfunc, gx_pcsconst_rtn{});
 }
